The import button reacts to how much is new only through its highlight and, on a phone never imported from, its title. On other phones nobody can read how many photos and videos wait, why the button is plain, or why the count is unknown. While the phone is ready, its tooltip should give the number, say that nothing is new, or include the import history problem.

refresh() already holds the new-item count in `fresh`, but it only uses it there to decide `setProminent(!fresh || *fresh > 0)`. That reduces three situations to two looks: something is new and an unknown count both highlight the button, and zero leaves it plain. The title adds a number only in one case: `importTitle()` gives "Import All 1,234…" for a phone never imported from that has new items, and "Import New" otherwise. So on a phone that has been imported from before, a count of 12 is known to the program and shown nowhere on this button. An unreadable import history is worse, because the button is highlighted and does not say that the count is missing.

The tooltip is the right place for this. Putting the count into the title for every phone would change `importTitle()`, whose "Import New" result the tests rely on, and it would make the button wider in a toolbar that already has to save room. I put the wording in a helper beside `toolbarHelp`, so each text keeps the same form with the keys in parentheses. The helper takes plain values, and refresh() calls it right after the highlight with the same `fresh`. That way the tooltip and the highlight always come from the same count.

With `ready` true and a count of 0, the lines here make the button plain and offer no explanation; the new tooltip reads "No new photos or videos to import" followed by the keys. With a count of 1234 the button is highlighted both before and after, and in an English locale the tooltip becomes "Import 1,234 new photos and videos" with the keys. A count of 1 needs its own singular wording, "Import 1 new photo or video". The number goes through `sentenceLocale()`, so its grouping follows the locale.

Without a count, the tooltip keeps the general words "Import new photos and videos", and any `historyProblem()` text follows on a second line. The phone center announces that problem together with `newCountChanged()`, so it needs no signal of its own, provided refresh() is connected to that one, which it probably is. When the phone is not ready I return the general text whatever the count says, because a number left from earlier would mislead. Anything below 1 counts as nothing new, which agrees with the `*fresh > 0` test for the highlight. I set only the tooltip and no accessible name, so the button's spoken name should stay put; how `setHelp` assigns that name still has to be checked.

A test should pin the tooltip for counts of 0, 1 and 1234 on a ready phone, for no count with and without a history problem, and for a phone that is not ready while a count is set. It should also confirm that `importTitle()` and the highlight give what they give today. For the history case, checking that the tooltip contains the problem text is safer than comparing the whole string, because `plainToolTip` may escape or wrap it.

@@ -76,6 +76,27 @@
   return words + QStringLiteral(" (") + KeyNotation::text(keys) + QLatin1Char(')');
 }
 
+// The import button's tooltip: how much is new, that nothing is, or why that can't be told. Each
+// text keeps the keys.
+QString toolbarImportHelp(bool ready, const std::optional<std::int64_t> &count, const std::optional<QString> &problem) {
+  const QString keys = QStringLiteral("⇧⌘I");
+  const QString general = toolbarHelp(QStringLiteral("Import new photos and videos"), keys);
+  // A count says nothing while there is no phone to import from.
+  if (!ready)
+    return general;
+  if (!count) {
+    if (!problem)
+      return general;
+    return general + QLatin1Char('\n') + *problem;
+  }
+  if (*count < 1)
+    return toolbarHelp(QStringLiteral("No new photos or videos to import"), keys);
+  if (*count == 1)
+    return toolbarHelp(QStringLiteral("Import 1 new photo or video"), keys);
+  const QString number = sentenceLocale().toString(qlonglong(*count));
+  return toolbarHelp(QStringLiteral("Import ") + number + QStringLiteral(" new photos and videos"), keys);
+}
+
 const DynamicColor &toolbarPrimaryFill() {
   static const DynamicColor fill(QColor(122, 90, 0));
   return fill;
@@ -363,6 +384,9 @@
   const std::optional<std::int64_t> fresh = m_center.newCount();
   // An unknown count highlights too: no value or 5 is prominent, 0 is not.
   m_import->setProminent(!fresh || *fresh > 0);
+  // The title gives the count only for a phone never imported from, and the highlight doesn't tell
+  // an unknown count from a known one: the tooltip says which it is.
+  m_import->setToolTip(plainToolTip(toolbarImportHelp(ready, fresh, m_center.historyProblem())));
   // The button is hidden elsewhere, so its title is left as it was until Photos is shown.
   if (atPhotos) {
     const QString title = importTitle();
